The in-process checks of the track finder cover one thing: that the Y bin mean ignores the order of a slice's hits. `TracksOfSlice` also promises to leave hits with a negative or non-finite PE out of the mean positions and to record them. `ScanDetector` promises a good-channel count and the highest cell index of each view. Please add in-process cases for both promises. They should cover the X and Y views, a PE of exactly zero, and a detector whose two views differ in size. A slip there would otherwise show only indirectly, through whole jobs.

The in-process part of this test file loads a description into the shared geometry, builds a slice by hand and reads the public members of the module afterwards. The test there feeds Y hits in several orders and compares `avgYPos` and `avgYPosZRange` with exact values. It reads neither `avgXPos` nor `fMalformedHits`, and it never calls `ScanDetector`.

Both routines make precise promises in the `KalmanTrack` header. A hit with a negative or non-finite PE takes no part in the mean positions or the hit lists, and it is added to `fMalformedHits`. `ScanDetector` returns the cells of all planes less the listed bad channels that the detector has, and it sets `NCells` to the highest cell index of each view's first plane. The framework jobs probably touch both, but they see only the dumped event and the log, so a shifted mean could go unnoticed there.

I prefer in-process cases to more jobs for that reason. A job would need a process run and a dump, and the dump would not contain a bin mean or `NCells`. The members are public so that the routines can be driven on hand-made layouts, and the fixture already supplies the module, the geometry and the hits.

For the malformed hits I use the small detector as it stands, with 4 cm cells. Cell centres are then whole numbers, -38, -34 and -26 for cells 0, 1 and 3, so their sum of -98 is exact in any order. The expected mean is -98/3, about -32.67, and I can compare it exactly. The fine 0.3 cm detector is still the right choice for the existing test, whose subject is the rounding of the sum.

The three usable hits lie on the first, second and third planes of their view. In the Y view these are planes 1, 3 and 5, with z from 10.5 to 38.5, the same extent that the present test expects as a single bin. In the X view they are planes 0, 2 and 4, from 3.5 to 31.5. The span is 28 cm in both, so I expect one bin in both. I cannot confirm the binning rule from the header, but equal spans make a different bin count unlikely.

The four malformed hits have PE -5, plus infinity, minus infinity and NaN. All of them lie at cell 19, whose centre is at 38, and on planes beyond the usable ones. If they were let in, the mean over all seven hits would be 54/7, about 7.71, and the z range would reach further, so the mean and the range can each reveal the mistake. I also mix them among the usable hits, and the slice starts with one of them, so that nothing rests on the first hit being good.

Zero is the boundary worth pinning down. The header excludes negative values, and zero is not negative, so one usable hit gets PE 0. If a later change turned the condition into one that demands a positive PE, that hit would drop out and the mean would become -32. A case with only clearly good and clearly bad values would miss this.

The energy-weighted means `avgX` and `avgY` depend on the light model, and I do not want to copy its arithmetic into a test. Instead I run a second module on the three usable hits alone and require the same two values. I use `EXPECT_DOUBLE_EQ` there, because the two runs may reach the result by slightly different sums. The clean run must also leave `fMalformedHits` empty.

For the record itself, I compare plane, cell and PE with the hits that were put in. NaN never equals itself, so that comparison accepts two NaNs through `std::isnan`. The malformed hits appear in the slice in rising plane order, so the expected sequence is the same whether the module records them in slice order or plane order. The order is not part of the promise, and I do not want the test to invent one.

The scan needs a detector in which the two views cannot be confused. With `cellsX` set to 12 and `cellsY` left at 20, the 48 planes give 24 times 12 plus 24 times 20, that is 768 channels. Using one view's cell count for every plane would give 576 or 960 instead. `NCells` must be 11 for the X view and 19 for the Y view.

The bad-channel list then holds four channels: (0, 11), (0, 12), (1, 12) and (48, 0). Plane 0 is an X plane with cells 0 to 11, so (0, 12) does not exist there, while the same cell number on Y plane 1 does. Plane 48 is past the end. Two of the four count, and the result is 766; subtracting the length of the list would give 764. I first scan with an empty list, so that a wrong total and a wrong subtraction fail separately. The module has `BadChannels` set to true, which makes it plain that the list is meant to matter.

`BadChanList` has no setters, but the fixture shares one object between the tests and the module, so assigning a new list into that object is the way to change it. The earlier list has to come back even when an assertion ends a test early. I therefore give it the same kind of scope object that `DetectorSwap` already is for the geometry, except that it keeps a copy of the previous list and does not assume that list was empty.

The order test builds its `rb::Cluster` inline from `art::Ptr` objects, and the new case needs the same construction twice per view. I move it into one helper that takes the layout and an order, and the existing test calls it. Its product ID, weights and key numbering do not change, so all its checks keep their meaning. The layout has to outlive the slice because the pointers refer to its hits, and a local variable ensures that in each test.

The opening comment says that each case runs `vesk`, which is already untrue of the in-process test and would become more misleading with two further ones. I limit that sentence to the `KalmanTrackModule` cases, mention the in-process ones, and widen the section heading to include the detector scan. Beyond that I need the headers for `BadChanList`, `std::isnan` and `std::numeric_limits`. Nothing outside the tests changes.

@@ -1,17 +1,21 @@
 // The module shell run by the framework: slice selection, veto lists, identifiers and
-// associations, size cuts, empty and missing inputs. Each case runs `vesk` on a job made here
-// (test producers put hand-written hits, slices and filter lists) and reads what a test analyzer
-// wrote about the event.
+// associations, size cuts, empty and missing inputs. Each KalmanTrackModule case runs `vesk` on a
+// job made here (test producers put hand-written hits, slices and filter lists) and reads what a
+// test analyzer wrote about the event. The cases at the end drive the module in-process instead:
+// the detector scan and the working state prepared for a slice.
 #include "KalmanFixture.h"
 
+#include "ChannelInfo/BadChanList.h"
 #include "Geometry/DetectorDescription.h"
 #include "RecoBase/Cluster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -415,7 +419,8 @@
   EXPECT_EQ(slurp("demo_read.dump.txt"), made);
 }
 
-// --- The slice's working state, prepared in-process on the small detector of KalmanFixture.h ---
+// --- The detector scan and the slice's working state, driven in-process on the small detector of
+// KalmanFixture.h ---
 
 namespace {
 /// Loads `description` into the shared geometry for the life of the object, then the small
@@ -431,6 +436,30 @@
   DetectorSwap(const DetectorSwap&) = delete;
   DetectorSwap& operator=(const DetectorSwap&) = delete;
 };
+
+/// Makes `bad` the list of bad channels for the life of the object, then the earlier list again.
+class BadChannelSwap {
+public:
+  explicit BadChannelSwap(const std::vector<geo::OfflineChan>& bad)
+      : fBefore(*kalmantest::Services::Get().badChannels) {
+    *kalmantest::Services::Get().badChannels = chaninfo::BadChanList(bad, {});
+  }
+  ~BadChannelSwap() { *kalmantest::Services::Get().badChannels = fBefore; }
+  BadChannelSwap(const BadChannelSwap&) = delete;
+  BadChannelSwap& operator=(const BadChannelSwap&) = delete;
+
+private:
+  const chaninfo::BadChanList fBefore;
+};
+
+/// A 3-D slice of the hits of `layout` numbered in `order`, added in that order with weight 1.
+/// The layout must outlive the slice.
+rb::Cluster SliceOf(const kalmantest::HitLayout& layout, const std::vector<std::size_t>& order) {
+  rb::Cluster slice(geo::kXorY, 0);
+  for (const std::size_t k : order)
+    slice.Add(art::Ptr<rb::CellHit>(art::ProductID(12), &layout.Hits()[k], k), 1.);
+  return slice;
+}
 } // namespace
 
 TEST(KalmanTrackSlice, YBinMeanDoesNotDependOnTheOrderOfTheSliceHits) {
@@ -454,12 +483,74 @@
   for (const std::vector<std::size_t>& order :
        {std::vector<std::size_t>{0, 1, 2}, std::vector<std::size_t>{2, 1, 0},
         std::vector<std::size_t>{1, 0, 2}}) {
-    rb::Cluster slice(geo::kXorY, 0);
-    for (const std::size_t k : order)
-      slice.Add(art::Ptr<rb::CellHit>(art::ProductID(12), &yHits.Hits()[k], k), 1.);
+    const rb::Cluster slice = SliceOf(yHits, order);
     EXPECT_TRUE(module->TracksOfSlice(slice).empty());
     ASSERT_EQ(module->avgYPos.size(), 1u);
     EXPECT_EQ(module->avgYPos[0], planeOrder / 3.) << order[0] << order[1] << order[2];
     EXPECT_EQ(module->avgYPosZRange, (std::vector<std::vector<double>>{{10.5, 38.5}}));
   }
 }
+
+TEST(KalmanTrackSlice, HitsWithAMalformedPETakeNoPartInTheMeansAndAreRecorded) {
+  // Per view three usable hits at cells 0, 1 and 3 (v -38, -34, -26: an exact sum), the middle
+  // one with PE 0, which is not negative. The four malformed ones lie at cell 19 (v 38) on later
+  // planes, where they would move both the mean and the z range.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (const geo::View_t view : {geo::kX, geo::kY}) {
+    const int first = view == geo::kX ? 0 : 1; // the view's first plane
+    const kalmantest::HitLayout hits(view, {{first + 4, 0},
+                                            {first + 2, 1, 0.f},
+                                            {first, 3},
+                                            {first + 6, 19, -5.f},
+                                            {first + 8, 19, kInf},
+                                            {first + 10, 19, -kInf},
+                                            {first + 12, 19, kNaN}});
+    auto clean = kalmantest::MakeModule({{"MinHits", "10"}}); // no view is searched
+    EXPECT_TRUE(clean->TracksOfSlice(SliceOf(hits, {0, 1, 2})).empty());
+    EXPECT_TRUE(clean->fMalformedHits.empty()) << "first plane " << first;
+
+    auto module = kalmantest::MakeModule({{"MinHits", "10"}});
+    EXPECT_TRUE(module->TracksOfSlice(SliceOf(hits, {3, 0, 4, 1, 5, 2, 6})).empty());
+    const auto& means = view == geo::kX ? module->avgXPos : module->avgYPos;
+    const auto& ranges = view == geo::kX ? module->avgXPosZRange : module->avgYPosZRange;
+    const double sum = kalmantest::CellV(0) + kalmantest::CellV(1) + kalmantest::CellV(3);
+    EXPECT_EQ(means, std::vector<double>{sum / 3.}) << "first plane " << first;
+    EXPECT_EQ(ranges, (std::vector<std::vector<double>>{
+                          {kalmantest::PlaneZ(first), kalmantest::PlaneZ(first + 4)}}))
+        << "first plane " << first;
+    EXPECT_DOUBLE_EQ(module->avgX, clean->avgX) << "first plane " << first;
+    EXPECT_DOUBLE_EQ(module->avgY, clean->avgY) << "first plane " << first;
+
+    ASSERT_EQ(module->fMalformedHits.size(), 4u) << "first plane " << first;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const rb::CellHit& hit = hits.Hits()[3 + k];
+      const auto& recorded = module->fMalformedHits[k];
+      EXPECT_EQ(recorded.plane, hit.Plane());
+      EXPECT_EQ(recorded.cell, hit.Cell());
+      EXPECT_TRUE(recorded.pe == hit.PE() || (std::isnan(recorded.pe) && std::isnan(hit.PE())))
+          << recorded.pe << " for " << hit.PE();
+    }
+  }
+}
+
+TEST(KalmanTrackDetectorScan, CountsEachViewsCellsLessTheListedBadOnesItHas) {
+  // 24 X planes of 12 cells and 24 Y planes of 20 cells: 768 channels.
+  geo::DetectorDescription uneven = kalmantest::SmallDetector();
+  uneven.cellsX = 12;
+  auto module = kalmantest::MakeModule({{"BadChannels", "true"}});
+  const DetectorSwap detector(uneven);
+  {
+    const BadChannelSwap none(std::vector<geo::OfflineChan>{});
+    EXPECT_EQ(module->ScanDetector(), 768);
+    EXPECT_EQ(module->NCells[0], 11);
+    EXPECT_EQ(module->NCells[1], 19);
+  }
+  // Cell 12 exists on Y plane 1 but not on X plane 0, and there is no plane 48: two of the four
+  // listed channels count.
+  const std::vector<geo::OfflineChan> bad{{0, 11}, {0, 12}, {1, 12}, {48, 0}};
+  const BadChannelSwap listed(bad);
+  EXPECT_EQ(module->ScanDetector(), 766);
+  EXPECT_EQ(module->NCells[0], 11) << "a bad last cell is still a cell";
+  EXPECT_EQ(module->NCells[1], 19);
+}
